When a script is taken, setup measures five sections to size its lists, and each measurement searches the script from its first character again. A section that is missing costs a search to the end of the text. Scripts may be up to 256 MB, so this repeated work can be large. Size the lists with a single walk over the script's headers. Reading a list and measuring it should also share one rule for which lines count, because a list is allocated from that measurement. List contents and sizes must stay as they are.

SizeScriptLists calls SectionListBytes once for each of five sections: CopyFiles, AddRegistryKeys, AddRegistryValues, CreateShortcuts and CreateDirs. Each call goes through FindSectionBody, which starts at the beginning of g_setup.ScriptText and compares every bracketed name on its way with the one it wants. A section near the end of the script, or one that is not there, therefore costs almost a full pass over the text, and five sections can cost five such passes. kScriptFileLimit allows 256 MB, so this is not a fixed small cost.

The search itself does not depend on the name. FindSectionBody looks for a "[", then for the next "]", and goes on after that "]" when the name does not match. The name only decides where it stops. All five searches therefore visit the same headers in the same order, and one walk that asks about all the sections still missing finds exactly the same first matches.

So I split the walk from the comparison. NextHeader copies the next header's name into a buffer and returns the character after its "]", which is both the start of that section's body and the place where the following search continues. FindSectionBody becomes a short loop over NextHeader, and the measuring pass is a second loop over it. The rule for what a header is then stands in one place.

Spans of kHeaderNameCapacity characters or more need care. Today they are skipped without a comparison. I could have NextHeader report them with an empty name, but a caller asking for an empty section name would then match them. NextHeader passes over them itself instead, so they never reach a comparison, as now.

The second weakness is that ReadSection and SectionListBytes each walk the section's lines and each apply IsKeptLine separately. The two loops agree today, but nothing ties them together, and the list is allocated from what one of them counts and filled by the other. If they ever disagreed, ReadSection would not overrun the list, because it checks the remaining capacity, but it would leave lines out. I fold the test into NextKeptLine, which skips empty lines and lines starting with ";", and both loops use it. The definition of a kept line moves from the comment on NextSectionLine to the new function.

The counting moves into BodyListBytes, which takes the position of a section body, or null when the section is missing. It starts at 1 for the list's final NUL, adds the length plus one for each kept line, and returns at least 2. SectionListBytes becomes a call to it on the result of FindSectionBody. It has to keep its name and its results, because mkinstall sizes a vector with it for AddRegistryValues and then passes that vector to ReadSection.

MeasureListSections holds the single pass. For each header it compares the name with every section that has no size yet, measures the body on the first match, and stops early once all five have been found. Zero can mark a section as not found, because BodyListBytes never returns less than 2. After the walk, the sections still at zero get the size of an empty list.

That marker matters for repeated headers. The first section of a name is the one that counts, even when it is empty. If I filled the sizes with 2 beforehand and looked for that value, an empty first section would look the same as a missing one, and a later section of the same name would be measured in its place. With zero as the marker, an empty first section records 2 and is never looked at again.

Take a script whose text is "[CreateDirs]", a line "%1\bin", a line ";note", then "[CopyFiles]" and a line "a.txt,%1". The present code gives 8 bytes for CreateDirs, which is six characters, their NUL and the final NUL. CopyFiles gives 10, and the other three sections give 2 each. To get there it runs five searches from the start, three of which run out of headers, and it compares names nine times.

With the new code the same script gives 8, 10, 2, 2 and 2 from one walk. At the first header it tries CopyFiles and CreateShortcuts before it matches CreateDirs, and at the second it matches CopyFiles at once, so there are four comparisons. In general the number of comparisons cannot rise, because a section is only compared with headers up to its first match, which is what each separate search does now.

A second input pins the repeated header: "[CreateDirs]" followed directly by "[CopyFiles]" with a line "x", and then another "[CreateDirs]" with a line "%1\data". Both the present and the new code give 2 for CreateDirs, because its first body ends at the next header, and 3 for CopyFiles. The walk still passes the second CreateDirs header, since other sections are missing, but it ignores it.

After measuring a body, the walk resumes just after that section's own "]" and not at the end of the body. A header may stand inside a line of another section, and jumping over the body would miss it. The body is therefore scanned once for its lines and once for headers. That is still bounded, and it keeps the present rule for where headers may stand.

I considered collecting the lists' contents during the same walk, but allocation needs the sizes first, and the lists are filled later by their own callers through ReadListSection. I also considered remembering each section's position for those later reads. That would add state that has to be reset together with the script, so I leave it out. The allocation order in SizeScriptLists stays the same, as does taking the larger of the two registry sizes for RegistryList.

A test should compare the Capacity of each list after UseScriptText with SectionListBytes for its section, using scripts with sections in different orders, a missing section, an empty first section that is repeated later, and a header in the middle of a line. For RegistryList it should expect the larger of the two registry sizes. It should also check that ReadSection into a buffer of exactly SectionListBytes bytes returns every kept line. These checks should hold with the present code too, since only the amount of work changes.

@@ -18,12 +18,12 @@
     return c == '\r' || c == '\n';
 }
 
-// The character after the "]" of the first header named `name`, or null. A "[" anywhere opens a
-// candidate, even inside a line, and its span may run across lines: the reader does not know
-// where lines begin when it looks for headers.
-static const char* FindSectionBody(const char* text, const char* name) {
-    char candidate[kHeaderNameCapacity];
-    const char* p = text;
+// The next header at or after `p`: its name goes into `name` (kHeaderNameCapacity bytes), and the
+// result is the character after its "]", where its section's body starts and the search for the
+// header after it goes on; null when there is none. A "[" anywhere opens a candidate, even inside
+// a line, and its span may run across lines: the reader does not know where lines begin when it
+// looks for headers. A span too long for a wanted name is passed over.
+static const char* NextHeader(const char* p, char* name) {
     for (;;) {
         const char* open = FindChar(p, '[');
         if (!open)
@@ -31,22 +31,30 @@
         const char* close = FindChar(open + 1, ']');
         if (!close)
             return nullptr;
+        p = close + 1;
         uint32_t length = static_cast<uint32_t>(close - open - 1);
-        if (length < kHeaderNameCapacity) {
-            for (uint32_t i = 0; i < length; ++i)
-                candidate[i] = open[1 + i];
-            candidate[length] = 0;
-            if (CompareTextNoCase(candidate, name) == 0)
-                return close + 1;
-        }
-        p = close + 1;
-    }
+        if (length >= kHeaderNameCapacity)
+            continue;
+        for (uint32_t i = 0; i < length; ++i)
+            name[i] = open[1 + i];
+        name[length] = 0;
+        return p;
+    }
+}
+
+// The character after the "]" of the first header named `name`, or null.
+static const char* FindSectionBody(const char* text, const char* name) {
+    char candidate[kHeaderNameCapacity];
+    const char* p = text;
+    while ((p = NextHeader(p, candidate)) != nullptr)
+        if (CompareTextNoCase(candidate, name) == 0)
+            return p;
+    return nullptr;
 }
 
 // The next line of a section body at *p: its start and length with leading blanks dropped, or
 // null at the section's end (a header at the start of a line, or the text's end). *p moves past
-// the line and its line breaks. A line the reader keeps is one with a length that does not start
-// with ";".
+// the line and its line breaks.
 static const char* NextSectionLine(const char** cursor, uint32_t* length) {
     const char* p = *cursor;
     if (*p == '[')
@@ -72,8 +80,14 @@
     return start;
 }
 
-static bool IsKeptLine(const char* start, uint32_t length) {
-    return length > 0 && *start != ';';
+// The next line of a section body that belongs in its list, as NextSectionLine gives it: one with
+// a length that does not start with ";". Lists are measured and filled by this one rule.
+static const char* NextKeptLine(const char** cursor, uint32_t* length) {
+    const char* start;
+    do {
+        start = NextSectionLine(cursor, length);
+    } while (start && (*length == 0 || *start == ';'));
+    return start;
 }
 
 int ReadSection(const char* name, char* list, uint32_t capacity) {
@@ -87,9 +101,7 @@
         return 0;
     uint32_t used = 0; // bytes of kept lines with their NULs; the final NUL goes at list[used]
     uint32_t length = 0;
-    for (const char* start; (start = NextSectionLine(&p, &length)) != nullptr;) {
-        if (!IsKeptLine(start, length))
-            continue;
+    for (const char* start; (start = NextKeptLine(&p, &length)) != nullptr;) {
         // The line, its NUL and the list's final NUL must fit; once one does not, the list ends.
         if (length + 2 > capacity - used)
             break;
@@ -102,16 +114,20 @@
     return 1;
 }
 
-uint32_t SectionListBytes(const char* name) {
-    const char* p = FindSectionBody(g_setup.ScriptText, name);
+// The bytes of the list of the section whose body starts at `p`, or of the empty list when `p` is
+// null (the section is not there). Never 0.
+static uint32_t BodyListBytes(const char* p) {
     uint32_t bytes = 1; // the list's final NUL
     uint32_t length = 0;
     if (p)
-        for (const char* start; (start = NextSectionLine(&p, &length)) != nullptr;)
-            if (IsKeptLine(start, length))
-                bytes += length + 1;
+        while (NextKeptLine(&p, &length))
+            bytes += length + 1;
     // ReadSection writes two bytes into any list it is given.
     return bytes < 2 ? 2 : bytes;
+}
+
+uint32_t SectionListBytes(const char* name) {
+    return BodyListBytes(FindSectionBody(g_setup.ScriptText, name));
 }
 
 int ReadListSection(const char* name, ListBuffer* list) {
@@ -154,18 +170,57 @@
         ReleaseList(list);
 }
 
+// The sections whose lists are sized when a script is taken.
+enum ListSection : uint32_t {
+    kSectionCopyFiles,
+    kSectionCreateShortcuts,
+    kSectionCreateDirs,
+    kSectionAddRegistryKeys,
+    kSectionAddRegistryValues,
+    kListSectionCount,
+};
+
+// In the order of ListSection.
+static const char* const kListSectionNames[kListSectionCount] = {
+    "CopyFiles", "CreateShortcuts", "CreateDirs", "AddRegistryKeys", "AddRegistryValues",
+};
+
+// What SectionListBytes gives for each of the list sections, found in one walk over the script's
+// headers. As there, the first section of a name counts, also when it is empty.
+static void MeasureListSections(uint32_t* bytes) {
+    char name[kHeaderNameCapacity];
+    for (uint32_t i = 0; i < kListSectionCount; ++i)
+        bytes[i] = 0; // not found yet
+    uint32_t missing = kListSectionCount;
+    const char* p = g_setup.ScriptText;
+    while (missing && (p = NextHeader(p, name)) != nullptr) {
+        for (uint32_t i = 0; i < kListSectionCount; ++i) {
+            if (bytes[i] || CompareTextNoCase(name, kListSectionNames[i]) != 0)
+                continue;
+            bytes[i] = BodyListBytes(p);
+            --missing;
+            break;
+        }
+    }
+    for (uint32_t i = 0; i < kListSectionCount; ++i)
+        if (!bytes[i])
+            bytes[i] = BodyListBytes(nullptr);
+}
+
 // Every list of the script sized for what its section holds: a list never holds more than its
 // section's kept lines, and the copy plan's two lists each hold one field of every [CopyFiles]
 // line. [AddRegistryKeys] and [AddRegistryValues] take turns in one list.
 static int SizeScriptLists() {
-    uint32_t copyFiles = SectionListBytes("CopyFiles");
-    uint32_t keys = SectionListBytes("AddRegistryKeys");
-    uint32_t values = SectionListBytes("AddRegistryValues");
+    uint32_t bytes[kListSectionCount];
+    MeasureListSections(bytes);
+    uint32_t copyFiles = bytes[kSectionCopyFiles];
+    uint32_t keys = bytes[kSectionAddRegistryKeys];
+    uint32_t values = bytes[kSectionAddRegistryValues];
     return AllocateList(&g_setup.CopyFilesList, copyFiles) &&
            AllocateList(&g_setup.CopySources, copyFiles) &&
            AllocateList(&g_setup.CopyTargets, copyFiles) &&
-           AllocateList(&g_setup.ShortcutsList, SectionListBytes("CreateShortcuts")) &&
-           AllocateList(&g_setup.DirsList, SectionListBytes("CreateDirs")) &&
+           AllocateList(&g_setup.ShortcutsList, bytes[kSectionCreateShortcuts]) &&
+           AllocateList(&g_setup.DirsList, bytes[kSectionCreateDirs]) &&
            AllocateList(&g_setup.RegistryList, keys > values ? keys : values);
 }
 
